The summary decoder tests leave gaps where a bounds or packing mistake could hide. The refusal test decodes from a block with one spare byte, so a read just past the input goes unnoticed. Wanted: refusals that run on a block with no spare byte unless the input is empty, and a check that one record of each version is refused at every shorter length, with a sensible status, a cleared record and one log line. Each bit of each field except the entry count should also survive encoding and decoding, as should every permitted entry count. No existing check may be lost.

The refusal loop copies each input into a block of its own, and its comment says the purpose is that a read past the end is a read past a block. The allocation defeats that purpose, because it asks for bytes.size() + 1 elements. A decoder that reads exactly one byte too many still lands inside the block, and that is the most likely form of a bounds mistake. A memory checker would have nothing to report.

A one-byte input shows the difference. With the single byte 6, the loop allocates two bytes, copies one and passes a size of 1. If the decoder read a two-byte version before checking the size, it would pick up an uninitialised second byte from memory that the test owns. With a block of one byte, the same read leaves the allocation, so a checked heap can catch it.

The extra byte probably exists so that the empty input still has a valid address. That need is real, but it concerns the empty input alone. I therefore allocate the larger of the input size and 1. The empty case keeps its one byte, each other input gets exactly its own size, and the size passed to MsnSummaryDecode is always the true one.

I put this into a helper, DecodeAlone, which copies the bytes, fills the record with 0xEE and calls the decoder. The fill belongs there because the tests that expect a cleared record or exact words are only meaningful when the record starts out dirty. Two tests do that fill by hand today, while the version 5 comparison and the status test pass uninitialised records. With the helper, all of them start from the same known state.

The second awkwardness is the lookup of a case by name. The version 5 test, the refusal test and the status test each walk kSummaryCases with strcmp in their own way. The refusal test already has the best form, a lambda that records a failure with the missing name. I lift that into a function, FindCase, and keep its behaviour. A missing name still fails the test, and now the message says which name it was in all three tests.

The larger gap is in the cuts. The status test tries a version 4 record with two bytes missing and an input of one byte. A length check that is wrong at one particular offset can slip between samples like these. The records are short, so trying every length from 0 up to one less than the whole is cheap and leaves no offset to luck. I do this for the four named cases that the refusal test looks up, one of each version from 3 to 6.

I choose those four names rather than every entry of kSummaryCases on purpose. The claim that any shorter length is refused holds only when a record has no bytes beyond its last entry. Some other case might carry trailing bytes, and whether the decoder accepts those is a separate question. I don't want the new test to decide it by accident.

For each cut I expect false, a cleared record and exactly one line naming MsnSummaryDecode(). The status needs more care. The header says it receives the version the record reached, or 0 when the version could not be read. Below two bytes there is no complete version, so I require 0. From two bytes on, I require a value between the record's own version and 6.

An exact expectation for each version would be tighter, but it would fix the step at which an old record fails, and for version 3 I would be guessing. The range still makes version 6 exact, since both of its ends are 6. For version 4, the existing status test keeps its exact value of 4 for a record with two bytes missing. That test otherwise changes only in using the two helpers, and it shortens the same vector to one byte for its second half.

On the encoding side, I want a test that moves through the record bit by bit. The header gives the widths: 4 bits for p, 5 for q, 1 for r and t, 4 for s, 16 for w and for each a and b, 8 for each c, and 32 for the rest apart from n. I write these as a table in record order, with 0 for n because n is a count and cannot take arbitrary bits. The test sets one bit at a time, with n at kEntryMax so that all five entries are on the wire, and compares all 28 words after a round trip.

That makes 423 small records, one for each bit in the table. Setting a single bit is stronger than a few chosen values. If two fields shared a bit, the second field would come back non-zero, and if a field were cut one bit short, its top bit would vanish. For example, q equal to 0x10 must come back as 0x10 with r still 0. I stay within the stated widths, because the header's promise about cutting wide values names p to t and I don't want to stretch it to the entries.

Entry counts get their own test. For each n from 0 to 5, I fill the first n entries with distinct values, check that the size is kHeaderSize plus n times kEntrySize, and decode. With n equal to 5 that is 37 plus 25, so 62 bytes. Then I put 0x77 into the entries past n and expect identical bytes, because leftovers beyond the count have no place in the record. The existing append test samples only a few positions, so I also compare its whole appended part with a fresh encoding of the same record.

The test with arbitrary input already checks that a refused record is cleared. I add the one-line log expectation there, so that the refusals it meets are held to the same standard. ExpectOneLine empties the collected lines after a match, so each round starts clean. The decoder calls I leave alone in that test take their input as they do now.

The only new include is the standard algorithm header, for std::copy and std::max. The risk I see is that the new expectations rest on the header's description and on the existing checks, so the whole test set should run once under a memory checker before this is accepted. If a cut or a bit fails there, the trace names the case and length, or the word and bit, which should lead straight to the faulty check.

@@ -1,5 +1,6 @@
 #include "MsnSummary.h"
 #include "MsnTestSupport.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,33 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The bits each word of the record has on the wire, in record order. n has
+// none here: it is a count and cannot take any value.
+static constexpr std::array<uint32_t, 28> kWordBits = {
+    32, 4, 32, 32, 32, 32, 0,  // y, p, v, n
+    16, 16, 16, 16, 16,        // a
+    16, 16, 16, 16, 16,        // b
+    8, 8, 8, 8, 8,             // c
+    5, 16, 32, 1, 4, 1,        // q, w, x, r, s, t
+};
+
+// Decodes a copy in a block of its own size (one byte when it is empty), so
+// that a read past the end is a read past a block. The record starts dirty.
+static bool DecodeAlone(const std::vector<uint8_t>& bytes, CRecord* record, uint32_t* status = nullptr) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    memset(record, 0xEE, sizeof *record);
+    return MsnSummaryDecode(uint32_t(bytes.size()), copy.get(), record, status);
+}
+
+static const std::vector<uint8_t>& FindCase(const char* name) {
+    for (const auto& c : kSummaryCases)
+        if (!strcmp(c.name, name))
+            return c.bytes;
+    ADD_FAILURE() << name;
+    return kSummaryCases[0].bytes;
+}
+
 static bool IsCleared(const CRecord& record) {
     for (uint32_t w : WordsOf(record))
         if (w)
@@ -35,9 +63,8 @@
     for (const auto& c : kSummaryCases) {
         SCOPED_TRACE(c.name);
         CRecord record;
-        memset(&record, 0xEE, sizeof record);
         uint32_t status = 99;
-        ASSERT_TRUE(MsnSummaryDecode(uint32_t(c.bytes.size()), c.bytes.data(), &record, &status));
+        ASSERT_TRUE(DecodeAlone(c.bytes, &record, &status));
         EXPECT_EQ(6u, status);
         EXPECT_EQ(c.words, WordsOf(record));
     }
@@ -45,17 +72,12 @@
 }
 
 TEST_F(MsnSummaryTest, Version5MatchesItsVersion6Encoding) {
-    const SummaryCase* v5 = nullptr;
-    for (const auto& c : kSummaryCases)
-        if (!strcmp(c.name, "version 5"))
-            v5 = &c;
-    ASSERT_NE(nullptr, v5);
     CRecord from5;
-    ASSERT_TRUE(MsnSummaryDecode(uint32_t(v5->bytes.size()), v5->bytes.data(), &from5, nullptr));
+    ASSERT_TRUE(DecodeAlone(FindCase("version 5"), &from5));
     std::vector<uint8_t> encoded = Encode(from5);
     EXPECT_EQ(kVersion5AsVersion6, encoded);
     CRecord from6;
-    ASSERT_TRUE(MsnSummaryDecode(uint32_t(encoded.size()), encoded.data(), &from6, nullptr));
+    ASSERT_TRUE(DecodeAlone(encoded, &from6));
     EXPECT_EQ(WordsOf(from5), WordsOf(from6));
 }
 
@@ -87,21 +109,55 @@
     EXPECT_EQ(0xAA, out[0]);
     EXPECT_EQ(6, out[1]);
     EXPECT_EQ(2, out[33]);
+    EXPECT_EQ(Encode(record), std::vector<uint8_t>(out.begin() + 1, out.end()));
+}
+
+// One bit at a time, so that fields that share a bit, or a field cut too
+// short, show.
+TEST_F(MsnSummaryTest, EveryBitRoundTripsAlone) {
+    for (size_t word = 0; word < kWordBits.size(); ++word) {
+        for (uint32_t bit = 0; bit < kWordBits[word]; ++bit) {
+            SCOPED_TRACE("word " + std::to_string(word) + " bit " + std::to_string(bit));
+            CRecord record{};
+            record.n = MsnSummary::kEntryMax;
+            auto words = WordsOf(record);
+            words[word] = 1u << bit;
+            memcpy(&record, words.data(), sizeof record);
+            CRecord again;
+            ASSERT_TRUE(DecodeAlone(Encode(record), &again));
+            EXPECT_EQ(words, WordsOf(again));
+        }
+    }
+}
+
+TEST_F(MsnSummaryTest, EveryEntryCountRoundTrips) {
+    for (uint32_t n = 0; n <= MsnSummary::kEntryMax; ++n) {
+        SCOPED_TRACE(n);
+        CRecord record{};
+        record.n = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            record.a[i] = 0xA001 + i;
+            record.b[i] = 0xB011 + i;
+            record.c[i] = 0xC1 + i;
+        }
+        std::vector<uint8_t> bytes = Encode(record);
+        EXPECT_EQ(MsnSummary::kHeaderSize + n * MsnSummary::kEntrySize, bytes.size());
+        CRecord again;
+        ASSERT_TRUE(DecodeAlone(bytes, &again));
+        EXPECT_EQ(WordsOf(record), WordsOf(again));
+        // What lies past the count stays off the wire.
+        for (uint32_t i = n; i < MsnSummary::kEntryMax; ++i)
+            record.a[i] = record.b[i] = record.c[i] = 0x77;
+        EXPECT_EQ(bytes, Encode(record));
+    }
 }
 
 // Each refusal leaves the record cleared and logs one line.
 TEST_F(MsnSummaryTest, Refusals) {
-    auto find = [](const char* name) -> const std::vector<uint8_t>& {
-        for (const auto& c : kSummaryCases)
-            if (!strcmp(c.name, name))
-                return c.bytes;
-        ADD_FAILURE() << name;
-        return kSummaryCases[0].bytes;
-    };
-    const auto& v3 = find("version 3, kind 7");
-    const auto& v4 = find("version 4");
-    const auto& v5 = find("version 5");
-    const auto& v6 = find("version 6");
+    const auto& v3 = FindCase("version 3, kind 7");
+    const auto& v4 = FindCase("version 4");
+    const auto& v5 = FindCase("version 5");
+    const auto& v6 = FindCase("version 6");
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     cases.push_back({"empty", {}});
@@ -143,32 +199,44 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         CRecord record;
-        memset(&record, 0xEE, sizeof record);
-        // A copy of its own, so that a read past the end is a read past a block.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-        if (!bytes.empty())
-            memcpy(copy.get(), bytes.data(), bytes.size());
-        EXPECT_FALSE(MsnSummaryDecode(uint32_t(bytes.size()), copy.get(), &record, nullptr));
+        EXPECT_FALSE(DecodeAlone(bytes, &record));
         EXPECT_TRUE(IsCleared(record));
         ExpectOneLine(L"MsnSummaryDecode()");
     }
 }
 
+// No length short of the whole record is enough, wherever the cut falls.
+TEST_F(MsnSummaryTest, EveryCutIsRefused) {
+    for (const char* name : {"version 3, kind 7", "version 4", "version 5", "version 6"}) {
+        const auto& whole = FindCase(name);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            CRecord record;
+            uint32_t status = 99;
+            EXPECT_FALSE(DecodeAlone(cut, &record, &status));
+            EXPECT_TRUE(IsCleared(record));
+            // The version takes two bytes; the steps can only raise it.
+            uint32_t version = size < 2 ? 0 : whole[0];
+            EXPECT_GE(status, version);
+            EXPECT_LE(status, version ? 6u : 0u);
+            ExpectOneLine(L"MsnSummaryDecode()");
+        }
+    }
+}
+
 TEST_F(MsnSummaryTest, StatusIsTheVersionReached) {
-    const std::vector<uint8_t>* v4 = nullptr;
-    for (const auto& c : kSummaryCases)
-        if (!strcmp(c.name, "version 4"))
-            v4 = &c.bytes;
-    ASSERT_NE(nullptr, v4);
+    const auto& v4 = FindCase("version 4");
     // A version-4 record whose entries stop short fails at its first step.
-    std::vector<uint8_t> cut(v4->begin(), v4->end() - 2);
+    std::vector<uint8_t> cut(v4.begin(), v4.end() - 2);
     CRecord record;
     uint32_t status = 99;
-    EXPECT_FALSE(MsnSummaryDecode(uint32_t(cut.size()), cut.data(), &record, &status));
+    EXPECT_FALSE(DecodeAlone(cut, &record, &status));
     EXPECT_EQ(4u, status);
     lines.clear();
     status = 99;
-    EXPECT_FALSE(MsnSummaryDecode(1, cut.data(), &record, &status));
+    cut.resize(1);
+    EXPECT_FALSE(DecodeAlone(cut, &record, &status));
     EXPECT_EQ(0u, status);
 }
 
@@ -196,6 +264,7 @@
         CRecord record;
         if (!MsnSummaryDecode(size, bytes.get(), &record, nullptr)) {
             EXPECT_TRUE(IsCleared(record));
+            ExpectOneLine(L"MsnSummaryDecode()");
             continue;
         }
         EXPECT_LE(record.n, 5u);
